In the BoolAndFloatConditions test of the animator, every state check is a separate pair of stepping the app and testing for one state name. A failure only says the expected state was not current. Make the checks shorter, and have a failure name the state the animator is actually in.

BoolAndFloatConditions sets a parameter, steps the app, then wraps `IsInState` in `EXPECT_TRUE`, and it does this five times. The step and the check always belong together, yet they stand on separate lines, so the sequence of states is harder to follow than it needs to be. The boolean check also discards useful information: when it fails, gtest reports that the expression was false, not which state was playing.

I give `RunnerFixture` a small method, `stateAfter`, that steps the given number of frames and returns `currentStateName()`. Each pair then becomes one `EXPECT_EQ` against the expected name. A helper with the expectation inside it would also remove the duplication, but gtest would then report the helper's line for each failure unless I added a trace. Returning the name keeps every assertion at its own line in the test. A plain `EXPECT_EQ` on `currentStateName()` would improve the message but leave the repeated stepping.

Take the step where `RunSpeed` is set to 1.0 while the animator is in Walk. The condition to return to Run is `whenFloatGreater` with 1.0, so after 5 frames the state is still Walk, and both forms pass. If that comparison wrongly accepted equality, the animator would probably be in Run. The present check would only report false for `IsInState("Walk")`, whereas the new one shows "Run" against "Walk". When `RunSpeed` is set to 0.0, one frame gives "Walk" under either form.

The frame counts must stay at 1, 1, 5, 1 and 1, because the longer wait is what shows that Walk holds at the boundary. The `GetFloat` check still follows the change to Walk, and the `GetBool` check still runs before the last step, so it reads the parameter right after the setter that takes an id. `currentStateName()` returns a reference to a string, and `stateAfter` passes it on without a copy; each comparison finishes before the next step. This test already pins the behaviour, so it needs no new case.

@@ -42,6 +42,12 @@
         a->addTransition(Animator::kAnyState, "Caught").onTrigger("caught");
         a->SetFloat("RunSpeed", 8.0f);
     }
+
+    // Steps the app, then names the state the animator is in.
+    const std::string& stateAfter(int frames) {
+        app.step(frames);
+        return a->currentStateName();
+    }
 };
 
 }  // namespace
@@ -91,22 +97,17 @@
 TEST(Animator, BoolAndFloatConditions) {
     RunnerFixture f;
     f.a->SetBool("isGameRunning", true);
-    f.app.step(1);
-    EXPECT_TRUE(f.a->IsInState("Run"));
+    EXPECT_EQ(f.stateAfter(1), "Run");
     f.a->SetFloat("RunSpeed", 0.0f);
-    f.app.step(1);
-    EXPECT_TRUE(f.a->IsInState("Walk"));
+    EXPECT_EQ(f.stateAfter(1), "Walk");
     EXPECT_FLOAT_EQ(f.a->GetFloat("RunSpeed"), 0.0f);
     f.a->SetFloat("RunSpeed", 1.0f);  // not greater than 1: stays
-    f.app.step(5);
-    EXPECT_TRUE(f.a->IsInState("Walk"));
+    EXPECT_EQ(f.stateAfter(5), "Walk");
     f.a->SetFloat(Animator::StringToHash("RunSpeed"), 5.5f);
-    f.app.step(1);
-    EXPECT_TRUE(f.a->IsInState("Run"));
+    EXPECT_EQ(f.stateAfter(1), "Run");
     f.a->SetBool(Animator::StringToHash("isGameRunning"), false);
     EXPECT_FALSE(f.a->GetBool("isGameRunning"));
-    f.app.step(1);
-    EXPECT_TRUE(f.a->IsInState("Idle"));
+    EXPECT_EQ(f.stateAfter(1), "Idle");
 }
 
 TEST(Animator, AnyStateTransitionDoesNotRestartItsOwnTarget) {
